The test of skipping the look for leftovers checks only files that a command removes or puts back. It should also cover hidden temporaries that a look leaves in place because they may be the only copy: reported to the caller when the command looks, unreported when it skips, and intact either way. Otherwise a wrong or missing report about a user's only copy passes unnoticed.

The test runs `EncryptFile` once with `Look` false and once with `Look` true, and collects in `Told` what `RemovedTemporary` and `PutBackOriginal` report. `CommandHooks` has a third report, `KeptTemporary`, for a temporary that the command leaves because it may be the only whole copy of a file. The test never sets that hook. If a command stopped calling it, or called it although `LookForLeftovers` returned false, `Told` would hold the same paths as before and the test would still pass. That report matters most to a user, because the file it names may hold their only data.

I extend this test instead of writing a separate one, because the folder, the two values of `Look` and the hooks are already set up here, and the skip has to hold for all three reports. The kept paths go into their own vector, `Kept`. Putting them into `Told` would hide which hook was called, and would tie the check to the order in which removals and kept files are reported. The hook's documentation gives two reasons to keep a temporary: the file it was made from is not in the folder under its name or a result's, or the name is an older version's and tells no file. I use one of each: a temporary made for `gone`, which does not exist in the folder, and `.quenmire-0123456789abcdef.tmp`.

With `Look` true, `Told` still expects the path of `Stale` and then that of `moved`, and `Kept` must now hold the two new paths. With `Look` false, both vectors must be empty. A command that fails to report the `gone` temporary passes today, but then fails the comparison of `Kept` with `Unsure`. In both runs the two files must still read "the only copy, maybe", since being kept means being untouched.

The order of the reports probably follows the folder listing, which is not fixed, so I sort both `Unsure` and `Kept` before comparing them. The comparison still catches a path that is reported twice. The comment above the test says that the leftovers stay until a command looks again, which is not true of these two, because they stay after a look as well. It has to say instead that no leftover is removed, put back or reported until then.

@@ -281,7 +281,7 @@
 
 // A caller that has looked in the folder already (the command-line program
 // over many files of one folder) is asked, with that folder, and can skip the
-// look: the leftovers of both kinds then stay where they are until a command
+// look: no leftover is then removed, put back or reported until a command
 // looks again.
 TEST(StaleTemporaries, TheCallerIsAskedWithTheFolderAndMaySkipTheLook) {
   for (const bool Look : {false, true}) {
@@ -304,6 +304,14 @@
     };
     Hooks.RemovedTemporary = [&Told](const std::string& Path) { Told.push_back(Path); };
     Hooks.PutBackOriginal = [&Told](const std::string& Path) { Told.push_back(Path); };
+    // Two that a look leaves and reports: one whose file is gone, and one with
+    // an older version's name, which tells no file.
+    std::vector<std::string> Unsure = {Folder / testing::TemporaryNameOf("gone"),
+                                       Folder / ".quenmire-0123456789abcdef.tmp"};
+    std::sort(Unsure.begin(), Unsure.end());
+    for (const std::string& Path : Unsure) WriteBytes(Path, "the only copy, maybe");
+    std::vector<std::string> Kept;
+    Hooks.KeptTemporary = [&Kept](const std::string& Path) { Kept.push_back(Path); };
 
     ASSERT_TRUE(EncryptFile(Folder / "plain", StaleTemporariesKey, Hooks).Succeeded());
     EXPECT_EQ(Asked,
@@ -313,6 +321,12 @@
     EXPECT_EQ(Exists(Folder / "moved"), Look);
     const std::vector<std::string> Looked = {Folder / Stale, Folder / "moved"};
     EXPECT_EQ(Told, Look ? Looked : std::vector<std::string>());
+    // The folder may list the two in any order.
+    std::sort(Kept.begin(), Kept.end());
+    EXPECT_EQ(Kept, Look ? Unsure : std::vector<std::string>());
+    for (const std::string& Path : Unsure) {
+      EXPECT_EQ(ReadBytes(Path), "the only copy, maybe") << Path;
+    }
   }
 }
 
